The record table tests read the fixture records one field at a time, and the incomplete-tail test scans only in the default way and ignores the bytes it is handed. The fast paths that exist for scanning whole archives are never compared with the fixtures: decoding into a reused record, reading a field's bytes in place, mapping the file in windows and reading it in blocks. A speed-up there could return wrong or stale text unnoticed. Hold these paths to the same fixture records and expected values, keeping every present check.

The scanning code is where this program spends effort on speed. `RecordLayout` has `decode`, which fills one `DecodedRecord` again and again without allocating per record, and `textBytes`, which returns a field's bytes without decoding them. `ArchiveFile::scan` maps the file a window at a time or falls back to blocks, and it can bring in bytes a few records ahead. This is the hot path, and the fixtures here are the natural data to hold it to.

The present tests stay away from it. `goldenRecordsDecode` compares `t.layout().field(record, i)` with each expected value, and `fullRecords` takes its texts from `t.layout().fields(expected)`. Both are the convenient readers that build a `QString` per field. The header promises that `decode` gives the same texts as `fields()` and that `textBytes` covers exactly what `field()` decodes, but neither promise is checked in these tests.

`incompleteTailIsNotARecord` does call `scan`, but its visitor leaves the `QByteArrayView` parameter unnamed and records only the position. If a scan delivered positions 1, 2 and 3 with the bytes of the wrong record each time, `visited` would still equal `{1, 2, 3}`. The record comparison that follows uses `archive.read(3, record)`, which is a different function. The archive also keeps its default read mode and window, so block reading and small windows are not asked for.

The file is a test, so making its own loops faster would gain nothing worth having: the fixture archives hold three records and a tail. The useful work nearest to performance is to make the fast paths safe to tune. I considered a `QBENCHMARK` as well, but it would assert nothing about the text, and a time limit would depend on the machine. Equality with the fixtures is a check that can fail for a good reason.

One helper in the anonymous namespace can serve three tests. It takes the table, the raw record, an already decoded record and the expected values, and returns either an empty `QByteArray` or a text naming the first field that differs. Returning text matters because one caller is a scan visitor: it must return `bool`, and `QVERIFY2` expands to a plain `return`, so it cannot be used inside that lambda.

For `textBytes` I want to compare contents, not only lengths. The helper therefore encodes the expected values into a blank record with `setFields` and slices out each field from the byte after its length byte. This avoids writing a second Windows-1252 table into the test. The slice length is the number of characters in the value, which is right because the format stores one byte per character.

The notes of the first golden member show why this is worth doing. The value "Quota 2024: 25 € pagati" has 23 characters, so `textBytes` must return 23 bytes, with the euro sign as a single byte. In UTF-8 the same text takes 25 bytes. Under the present lines only the decoded `QString` is compared, so a `textBytes` that returned the wrong range would pass. Under the new lines both the range and its bytes have to match.

In `goldenRecordsDecode` the new comparison goes after the existing loop. The loop's message shows the actual and expected text of a wrong field, so it should remain the first to fail. Placing the helper later also means that every value is already known to match its decoded field, and so to fit within the field's capacity, when the helper slices by its length. The careless records, with their `#` filler and damaged length bytes, then go through the fast readers too.

Reuse is the risk peculiar to `DecodedRecord`. A fresh object on every call would never reveal text or spans left over from the record before. In `fullRecords` I decode the record filled to capacity first and then a blank record into the same object. Field 0 holds a run of `A` after the first call and must be empty after the second; if old spans survived, the helper would report the field and the text it still shows.

For the scans, `incompleteTailIsNotARecord` needs rows for the way of reading as well as for the table. It can no longer borrow the rows of `fullRecords`, which have only the table and the file, so it lists its own. The default mapped reading stays as one of them, which keeps today's case intact. Block reading is another, and two more use small map windows so that the scan has to move its window within the three records.

The window sizes follow from the header's rule that a window is rounded down to whole records, with at least one. A window of 10000 bytes holds two page records, since 2 × 4759 is 9518, and also two movement records, since 2 × 3414 is 6828. Three records then take two windows, the second only partly used. A window of 1 byte becomes one record, so each record has its own window, and most of those start at an offset that is no page boundary.

The visitor now copies the bytes it receives, because they are valid only during the visit, and each copy is compared with `fixtureRecord` for that position. I also want to pin the early stop: a visitor returning `position < 2` should see positions 1 and 2, and `scan` should still return true, because the header reserves false for a read failure. The read of record 3 and the refused read of position 4 remain as they are.

A separate test should combine the pieces as a real scan uses them: read-ahead set from `readAhead` for the first and last field, one `DecodedRecord` for the whole scan, and the helper run on the very bytes handed to the visitor. It uses the same rows and again works on a copy. The fixture starts with the full record, so shorter texts follow longer ones through the same object. The visitor stops at the first difference, so the difference is checked before the last position.

Mapping may be refused by some file systems, and `scan` then falls back to blocks. The tests should still pass there, because they compare results and never claim which path was taken. `ReadMode` becomes a data column, so I declare it as a metatype beside `KeyFilter` and `Casing`, and the comment that counts two such declarations has to follow. Nothing here needs a new include, as `DecodedRecord` arrives with the record table headers.

@@ -23,11 +23,15 @@
 // sit back to back, each taking its capacity plus one byte, and that controls, kinds, key filters,
 // casing and printed captions match the lists given. The golden tests cut a record out of a
 // fixture file by plain byte arithmetic, decode it through the table's layout and compare field by
-// field, then encode the expected values into a blank record and demand the same bytes. The last
-// tests check that overlong values are cut at capacity and that an ArchiveFile ignores a trailing
-// partial record. The two metatype declarations let KeyFilter and Casing be data columns.
+// field, then encode the expected values into a blank record and demand the same bytes. The same
+// records go through the readers made for scans, decode into a reused record and textBytes, which
+// must give the same texts. The last tests check that overlong values are cut at capacity, that an
+// ArchiveFile ignores a trailing partial record and that its scans hand out the same records
+// whether they map the file or read blocks. The three metatype declarations let KeyFilter, Casing
+// and ArchiveFile::ReadMode be data columns.
 Q_DECLARE_METATYPE(almavest::store::KeyFilter)
 Q_DECLARE_METATYPE(almavest::store::Casing)
+Q_DECLARE_METATYPE(almavest::store::ArchiveFile::ReadMode)
 
 namespace {
 
@@ -67,6 +71,28 @@
     // Failure text of the form "field <index> <control>"; the control is Latin-1 encoded and is
     // empty for derived fields.
     return "field " + QByteArray::number(index) + ' ' + table.field(index).control.toLatin1();
+}
+
+// Compares what the readers made for scans give for `record` with `values`: its texts in
+// `decoded` and the bytes that textBytes finds in place. Returns the failure text for the first
+// field that differs, empty when none does; a scan's visit cannot use QVERIFY itself.
+QByteArray scanDifference(const RecordTable &table, QByteArrayView record,
+    const DecodedRecord &decoded, const QStringList &values)
+{
+    if (decoded.fieldCount() != table.fieldCount())
+        return "decoded " + QByteArray::number(decoded.fieldCount()) + " fields";
+    QByteArray stored = table.layout().blankRecord();
+    table.layout().setFields(stored, values);
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (decoded.field(i) != values.at(i))
+            return fieldName(table, i) + " decoded as \"" + decoded.field(i).toUtf8() + '"';
+        // The text starts after the length byte and takes one byte per character.
+        const QByteArrayView expected
+            = QByteArrayView(stored).sliced(table.field(i).offset + 1, values.at(i).size());
+        if (table.layout().textBytes(record, i) != expected)
+            return fieldName(table, i) + ": wrong text bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     void fullRecords();
     void incompleteTailIsNotARecord_data();
     void incompleteTailIsNotARecord();
+    void scanDecodesEveryRecord_data();
+    void scanDecodesEveryRecord();
 };
 
 void TestRecordTables::tableShape_data()
@@ -468,6 +496,12 @@
             QFAIL(what.constData());
         }
     }
+
+    // The readers made for scans must find the same texts, damaged length bytes included.
+    DecodedRecord decoded;
+    t.layout().decode(record, decoded);
+    const QByteArray difference = scanDifference(t, record, decoded, values);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRecordTables::goldenRecordsWriteByteForByte_data()
@@ -533,6 +567,18 @@
         const QString full(t.field(i).capacity, marker(i));
         QVERIFY2(values.at(i) == full, fieldName(t, i).constData());
     }
+
+    // The longest texts a record can hold, then none at all, through one reused DecodedRecord:
+    // nothing of the full record may be left in it.
+    DecodedRecord decoded;
+    t.layout().decode(expected, decoded);
+    QByteArray difference = scanDifference(t, expected, decoded, values);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArray blank = t.layout().blankRecord();
+    t.layout().decode(blank, decoded);
+    difference = scanDifference(t, blank, decoded, QStringList(t.fieldCount()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
     QByteArray record = t.layout().blankRecord();
     t.layout().setFields(record, values);
     // Re-encoding the decoded values into a blank record must give back the fixture bytes exactly.
@@ -551,8 +597,34 @@
 
 void TestRecordTables::incompleteTailIsNotARecord_data()
 {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<ArchiveFile::ReadMode>("mode");
+    QTest::addColumn<qint64>("window");
+    // One way for a scan to read the file.
+    struct Reading
+    {
+        const char *name;
+        ArchiveFile::ReadMode mode;
+        qint64 window;
+    };
+    // A window is rounded down to whole records, at least one: 10000 bytes hold two records of
+    // either table, and 1 byte becomes a window of one record.
+    const Reading readings[] = {
+        {"mapped at once", ArchiveFile::ReadMode::Mapped, ArchiveFile::kMapWindowBytes},
+        {"mapped two by two", ArchiveFile::ReadMode::Mapped, 10000},
+        {"mapped one by one", ArchiveFile::ReadMode::Mapped, 1},
+        {"in blocks", ArchiveFile::ReadMode::Blocks, ArchiveFile::kMapWindowBytes},
+    };
     // Same two tables and files as fullRecords.
-    fullRecords_data();
+    const std::pair<QString, QString> archives[]
+        = {{u"page"_s, u"pages.lib"_s}, {u"movement"_s, u"movements.eur"_s}};
+    for (const auto &[table, file] : archives) {
+        for (const Reading &reading : readings) {
+            QTest::addRow("%s, %s", qPrintable(table), reading.name)
+                << table << file << reading.mode << reading.window;
+        }
+    }
 }
 
 void TestRecordTables::incompleteTailIsNotARecord()
@@ -560,6 +632,8 @@
     // Three whole records, then 1000 bytes of a fourth.
     QFETCH(QString, table);
     QFETCH(QString, file);
+    QFETCH(ArchiveFile::ReadMode, mode);
+    QFETCH(qint64, window);
     const RecordTable &t = tableNamed(table);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
@@ -575,16 +649,30 @@
     // ArchiveFile is told the record size, and from it the 1000 trailing bytes are too few to
     // count as a record.
     ArchiveFile archive(path, t.recordSize());
+    archive.setReadMode(mode, window);
     QVERIFY(archive.openForReading());
     QCOMPARE(archive.count(), 3);
     QList<qint64> visited;
+    QList<QByteArray> scanned;
     // The callback returns true each time and records the position it is given; positions must
-    // come 1, 2, 3 with nothing for the tail.
-    QVERIFY(archive.scan([&](qint64 position, QByteArrayView) {
+    // come 1, 2, 3 with nothing for the tail. The bytes are copied, as they last for the visit only.
+    QVERIFY(archive.scan([&](qint64 position, QByteArrayView bytes) {
         visited.append(position);
+        scanned.append(bytes.toByteArray());
         return true;
     }));
     QCOMPARE(visited, (QList<qint64> {1, 2, 3}));
+    // Each position came with its own record, however the file was read.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(scanned.at(i), fixtureRecord(file, i + 1, t.recordSize()));
+
+    // A visit that returns false ends the scan there, which is not a failure.
+    visited.clear();
+    QVERIFY(archive.scan([&](qint64 position, QByteArrayView) {
+        visited.append(position);
+        return position < 2;
+    }));
+    QCOMPARE(visited, (QList<qint64> {1, 2}));
     QByteArray record;
     // The last whole record reads back identical to the bytes cut from the fixture.
     QVERIFY(archive.read(3, record));
@@ -593,5 +681,47 @@
     QVERIFY(!archive.read(4, record));
 }
 
+void TestRecordTables::scanDecodesEveryRecord_data()
+{
+    // Same archives and ways of reading as incompleteTailIsNotARecord.
+    incompleteTailIsNotARecord_data();
+}
+
+void TestRecordTables::scanDecodesEveryRecord()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, file);
+    QFETCH(ArchiveFile::ReadMode, mode);
+    QFETCH(qint64, window);
+    const RecordTable &t = tableNamed(table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(QFile::copy(QStringLiteral(ALMAVEST_TEST_DATA "/") + file, path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    ArchiveFile archive(path, t.recordSize());
+    archive.setReadMode(mode, window);
+    // Reading ahead, here for the two ends of the record, must not change what a visit sees.
+    const int ends[] = {0, t.fieldCount() - 1};
+    archive.setReadAhead(t.layout().readAhead(ends));
+    QVERIFY(archive.openForReading());
+
+    // One DecodedRecord serves the whole scan; the full record comes first, so shorter texts
+    // follow longer ones.
+    DecodedRecord decoded;
+    QByteArray difference;
+    qint64 last = 0;
+    QVERIFY(archive.scan([&](qint64 position, QByteArrayView bytes) {
+        last = position;
+        t.layout().decode(bytes, decoded);
+        const QStringList values
+            = t.layout().fields(fixtureRecord(file, position, t.recordSize()));
+        difference = scanDifference(t, bytes, decoded, values);
+        return difference.isEmpty();
+    }));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(last, qint64(3));
+}
+
 QTEST_APPLESS_MAIN(TestRecordTables)
 #include "tst_recordtables.moc"
